Under Wine, host programs started through Child are not followed reliably. A child that ignores the stop signal is forgotten after five seconds and keeps running, and a program that ends without printing a line still makes start() wait out its whole timeout. The waits in run_host() and Child::wait() count sleeps, so they overrun their limits. Please make stop() end a stubborn child hard and send no signal to one known to have ended, let start() fail as soon as the program is gone, and hold these waits to real time. Leftover processes and slow failures make test runs hard to trust.

A host program started under Wine gives us no process handle, so the code learns about its life from files written by host shells. Child::start() launches a script that puts the program in the background, writes its pid to a file and then finishes. From then on nobody is the program's parent in a useful sense, and each later question has to be answered by a new shell that loops on kill -0. Most of the weaknesses I want to remove come from that arrangement.

The clearest one is in Child::stop(). It sends the signal and then checks for the file gone at most 200 times with 25 ms sleeps, which is about five seconds. After that it sets pid_ to -1 and removes the directory whether the marker came or not. For a program that ignores signal 15, the program is therefore still running and its pid is forgotten, so no later call can end it. The declaration of stop() promises to wait for the child to end, and a surviving simulator could probably keep a port or a database busy for the next case.

The second weakness is that the pid is trusted for too long. stop() sends its signal whenever pid_ is positive, even if the program ended long ago by itself. The number may then belong to another process. There is also the opposite case: kill -0 succeeds on a zombie, so where the adopting process does not reap the ended program, the loop does not finish and stop() spends its full five seconds for nothing.

Child::wait() adds a race of its own. It starts a shell that creates the file ended when the pid disappears. If the timeout passes first, that shell is still looping when stop() kills the child. It can then create its file while remove_tree() is emptying the same directory, and the directory may be left behind.

The remedy I choose is to let the shell that starts the program stay and wait for it. After writing the pid, the script continues with wait $! and then creates the marker gone. The shell is the real parent, so it reaps the program and knows exactly when it has ended, without any polling on the host side. A single marker then serves start(), wait() and stop(), and the two kill -0 loops have no purpose any more.

I considered keeping the watcher shells and only adding a second signal to stop(). That would cure the stubborn child, but it would leave the zombie case, the reused pid and the race over the directory. Keeping one more shell alive per child is a small price, and since the script redirects its standard output, standard error and input first, the waiting shell does not hold the test program's own streams open.

In stop() the marker is checked before any signal is sent, so a child known to have ended is left alone. Otherwise sig goes out and the marker gets 5000 ms to appear. If it does not, and sig was not already kKill, the child gets signal 9 and another 5000 ms. A caller can notice this: a program that needs more than five seconds to shut down after signal 15 is now ended hard, where today it is abandoned while still running. I think that is what a caller of stop() expects. If the shell for the kill command cannot be launched, there is no point in waiting for its effect, and that step fails at once.

start() gains an early answer from the same marker. Take a path that does not exist and a timeoutMs of 5000. Today the job fails at once on the host, but the loop only looks for a pid and a newline, so start() returns false after the full 5000 ms. With the marker, the next poll after the job's end finds it, and the polls are 20 ms apart, so false comes almost immediately. A program that prints ready and a newline and then exits still gives true with ready in *firstLine.

The order of the reads matters here. The marker is created last, after the pid file is in place and the program has ended. If I read the output first and the marker second, a program could print its line and end between the two reads, and I would wrongly report a failure. So the marker is asked for first, and the pid and the output are read afterwards. A program that puts itself in the background and lets its first process exit before printing would now be reported as failed. The recorded pid is useless for such a program anyway, so stop() could not have ended it.

A start() that runs out of time may return before the pid file exists. At present it takes one last look, and if the pid is still missing, the program can start later with nobody able to stop it. I move that concern into stop(): when the directory exists but pid_ is not known, it polls up to 5000 ms for the pid or for the marker. For this to be cheap in the normal case, a start() whose shell could not be launched has to remove its directory right away, since no pid would ever come. In the worst case stop() now takes about 15 seconds, made up of three limits of five.

The time limits themselves need the clock. Child::wait() adds 10 to waited for each sleep, whatever the round really cost. With the default of 30000 ms that is 3000 rounds, and if a round takes 15 ms because of timer granularity and the file check, the wait lasts 45 seconds. run_host() has 30000 rounds, which at the same cost become seven and a half minutes where about five are meant. A deadline on steady_clock makes these 30 seconds and five minutes, give or take the last sleep and check.

I put the waiting into one small template, poll_until(), which run_host(), start(), wait() and stop() share. It reads the clock before it asks the question, so the question is asked once more after the last sleep and at least once even for a timeout of 0. That means wait(0) on a child that has already ended leads to a stop() that sees the marker and sends nothing. In run_host() the success condition stays a non-empty rc file, which only the mv creates, and a late command still gives -1. A command that has been getting more than five minutes through the slow counting will now be reported as late.

The signatures in sys.h stay as they are, and so do the meanings of the return values. The comments need care, because those on start() and wait() describe the timeout and the watcher shell, and the opening comment should say that the starting shell now waits. The quoting of the arguments is untouched; the script only gets a longer ending, and the marker path is quoted like the others.

For tests I would pin three things under Wine. A shell child that ignores signal 15 and prints ready should be gone after stop(), which a kill -0 on a pid it printed can show. A start() with a missing program and a generous timeout should return false well before that timeout. And a child that prints a line and exits at once should still give true from start() with its line, and a following wait() should return promptly.

@@ -2,7 +2,8 @@
 // (Linux) program: Wine starts a Unix executable named by a Unix path, but
 // gives it neither a process handle nor the redirected standard handles, so
 // it is run through /bin/sh with its output in a file and its pid written
-// beside it, and stopped with kill.
+// beside it, and stopped with kill. The shell that starts a child stays to
+// wait for it and leaves a marker file when the child has ended.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -105,6 +106,44 @@
   return ss.str();
 }
 
+// The time a command of run_host() may take, and the time a child has to end after a signal.
+constexpr int kRunMs = 300000;
+constexpr int kEndMs = 5000;
+
+// The marker in a child's directory, created by the shell that waits for the child once it has
+// ended.
+const char kGone[] = "gone";
+
+bool file_exists(const std::string &path) {
+  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Asks done() every stepMs until it gives true or timeoutMs have passed on the clock; true in the
+// first case. The clock is read before the question, so done() is asked once more after the last
+// sleep, and at least once even for a timeout of 0.
+template <class Done>
+bool poll_until(int timeoutMs, int stepMs, Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const bool late = std::chrono::steady_clock::now() >= until;
+    if (done()) return true;
+    if (late) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+  }
+}
+
+// The pid that the script of Child::start() wrote to the child's directory; 0 while there is none.
+long read_pid(const std::string &dir) { return std::atol(read_all(join(dir, "pid")).c_str()); }
+
+// Sends sig to a child and waits up to kEndMs for its marker. False when the marker did not come,
+// and at once when the shell for the kill could not be launched.
+bool end_child(long pid, int sig, const std::string &gone) {
+  if (!run_host_shell("kill -" + std::to_string(sig) + " " + std::to_string(pid) +
+                      " 2>/dev/null"))
+    return false;
+  return poll_until(kEndMs, 10, [&] { return file_exists(gone); });
+}
+
 // The static runs WSAStartup once, on the first call from any thread. Its result is not reported
 // here: after a failed startup socket() fails, and the callers check that.
 void winsock() {
@@ -160,17 +199,14 @@
                        sh_quote(udir + "/rc");
   int code = -1;
   if (run_host_shell(script)) {
-    // At most 30000 sleeps of 10 ms, about five minutes; the time spent reading is not counted.
-    for (int waited = 0; waited < 300000; waited += 10) {
-      std::string rc = read_all(join(dir, "rc"));
-      // Only the mv makes this name appear, after the subshell has ended, so both the status and
-      // the output are complete by then.
-      if (!rc.empty()) {
-        code = std::atoi(rc.c_str());
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::string rc;
+    // Only the mv makes this name appear, after the subshell has ended, so both the status and
+    // the output are complete by then.
+    if (poll_until(kRunMs, 10, [&] {
+          rc = read_all(join(dir, "rc"));
+          return !rc.empty();
+        }))
+      code = std::atoi(rc.c_str());
   }
   // Read after a timeout as well, when it may hold only part of the output.
   if (out) *out = read_all(join(dir, "out"));
@@ -370,8 +406,8 @@
 int isolated(int (*body)()) { return body(); }
 
 // Starts args as a background job of a host shell and returns true once both its pid and its first
-// full line of output have come. After a timeout the directory and any pid are kept for stop() to
-// clean up.
+// full line of output have come. It gives up when timeoutMs have passed or when the program has
+// ended without such a line; the directory and any pid are then kept for stop() to clean up.
 bool Child::start(const std::vector<std::string> &args, std::string *firstLine, int timeoutMs) {
   stop();
   firstLine->clear();
@@ -383,70 +419,66 @@
     return false;
   }
   // The shell redirects itself and the job inherits that. The arguments are quoted one by one, so
-  // a blank or a quote in one of them does not split it.
+  // a blank or a quote in one of them does not split it. After writing the pid the shell stays to
+  // wait for the job, so that an ended job is reaped and not left as a zombie, and creates the
+  // marker as its last act.
   std::string script = "exec >" + sh_quote(udir + "/out") + " 2>/dev/null </dev/null; ";
   for (const std::string &a : args) script += sh_quote(a) + " ";
   script += "& echo $! >" + sh_quote(udir + "/pid.tmp") + " && mv " +
-            sh_quote(udir + "/pid.tmp") + " " + sh_quote(udir + "/pid");
-  if (!run_host_shell(script)) return false;
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < until) {
-    if (pid_ <= 0) {
-      std::string p = read_all(join(dir_, "pid"));
-      if (!p.empty()) pid_ = std::atol(p.c_str());
-    }
+            sh_quote(udir + "/pid.tmp") + " " + sh_quote(udir + "/pid") + "; wait $!; : >" +
+            sh_quote(udir + "/" + kGone);
+  if (!run_host_shell(script)) {
+    // No pid will ever come, so stop() must not look for one.
+    remove_tree(dir_);
+    dir_.clear();
+    return false;
+  }
+  bool started = false;
+  poll_until(timeoutMs, 20, [&] {
+    // Asked first: the marker is created last, so with it the pid and the output are complete.
+    const bool gone = file_exists(join(dir_, kGone));
+    if (pid_ <= 0) pid_ = read_pid(dir_);
     std::string out = read_all(join(dir_, "out"));
     std::size_t nl = out.find('\n');
     // Without the pid stop() could not end the child, and without the newline the line might be
     // only half written.
     if (pid_ > 0 && nl != std::string::npos) {
       *firstLine = out.substr(0, nl);
-      return true;
+      started = true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Too late: take the pid if it came, so that stop() ends the child.
-  std::string p = read_all(join(dir_, "pid"));
-  if (!p.empty()) pid_ = std::atol(p.c_str());
-  return false;
-}
-
-// Gives the child timeoutMs to end by itself. A host shell watches the pid and creates a marker
-// file when it is gone, as there is no process handle to wait on.
+    return started || gone;
+  });
+  return started;
+}
+
+// Gives the child timeoutMs to end by itself. The marker file shows that it has, as there is no
+// process handle to wait on. With the marker there stop() skips the signal; after a timeout it
+// ends the child.
 void Child::wait(int timeoutMs) {
   if (pid_ > 0) {
-    std::string done = unix_path(join(dir_, "ended"));
-    run_host_shell("while kill -0 " + std::to_string(pid_) +
-                   " 2>/dev/null; do sleep 0.02; done; : >" + sh_quote(done));
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-      if (::GetFileAttributesA(join(dir_, "ended").c_str()) != INVALID_FILE_ATTRIBUTES) {
-        // Makes stop() below skip the signal. After a timeout the pid is still set, and stop()
-        // ends the child.
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string gone = join(dir_, kGone);
+    poll_until(timeoutMs, 10, [&] { return file_exists(gone); });
   }
   stop();
 }
 
+// A child that has ended gets no signal, because its pid may belong to another process by now. One
+// that is still there kEndMs after sig is killed hard. The state is cleared in either case, so a
+// second stop() finds nothing to do.
 void Child::stop(int sig) {
-  if (pid_ > 0) {
-    // kill, then wait until the process is gone (kill -0 fails).
-    std::string done = unix_path(join(dir_, "gone"));
-    run_host_shell("kill -" + std::to_string(sig) + " " + std::to_string(pid_) +
-                   "; while kill -0 " + std::to_string(pid_) +
-                   " 2>/dev/null; do sleep 0.05; done; : >" + sh_quote(done));
-    // At most 200 sleeps of 25 ms, 5 seconds; after that the state is cleared in either case, so a
-    // second stop() finds nothing to do.
-    for (int i = 0; i < 200; ++i) {
-      if (::GetFileAttributesA(join(dir_, "gone").c_str()) != INVALID_FILE_ATTRIBUTES) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+  if (!dir_.empty()) {
+    const std::string gone = join(dir_, kGone);
+    // After a start() that ran out of time the pid may still be on its way.
+    if (pid_ <= 0)
+      poll_until(kEndMs, 10, [&] {
+        pid_ = read_pid(dir_);
+        return pid_ > 0 || file_exists(gone);
+      });
+    if (pid_ > 0 && !file_exists(gone) && !end_child(pid_, sig, gone) && sig != kKill)
+      end_child(pid_, kKill, gone);
+    remove_tree(dir_);
   }
   pid_ = -1;
-  if (!dir_.empty()) remove_tree(dir_);
   dir_.clear();
 }
 
